Preferences can lose settings over a single odd number. A float setting that is NaN or infinite ends up as null in the JSON file, and the next load then treats the whole file as damaged and resets every setting. Storing NaN should leave the setting as it was, and infinity should be stored as the largest float of its sign. A null entry already in a file should cost only that setting. Also, when a hand-edited integer is too large for an int, setting a new value is sometimes silently ignored; it must always take effect.

Preferences keeps its values in a JSON object, and JSON has no form for NaN or infinity. SetFloat does not check for either. It compares the new value with the stored one, assigns it and sets _dirty. The JSON library keeps such a float in memory without complaint, but it serialises a non-finite number as null. So the problem begins in SetFloat and only shows after the file has been written and read again.

Load is where the damage spreads. It walks the parsed object and sets sound to false for any value that is not a number, and null is not a number. When sound is false, _values does not receive the parsed object, so one bad float takes every other setting with it. Take a file holding {"AmbientSound0Level": null, "CustomAmbientSound": 1}. Under the present loop the first entry makes the file unsound, and the perfectly good 1 is discarded as well.

SetInt has a related weakness with numbers that do not fit. It compares get<int>() with the new value, and for a stored integer outside the int range that conversion wraps. If somebody has typed 4294967297 into the file, get<int>() gives 1. SetInt(key, 1) therefore returns early as if nothing had changed, while the comment above GetInt promises that reading this number gives the nearest int, 2147483647. The player's choice is dropped without any sign. After the change, SetInt(key, 1) stores 1 and marks the settings dirty.

For SetInt I want a comparison that cannot wrap, and JsonInt32 from platform/JsonInt.h already provides it: it yields a value only for an integer that fits 32 bits, and an empty optional otherwise. An empty optional never equals an int, so an oversized number is always replaced. It is also empty for a float, which preserves the rule that a number stored as a float is replaced even if equal. Comparing against GetInt would be shorter, but it would treat 4294967297 as already equal to 2147483647 and leave the oversized number in place, and it would also accept a float that truncates to the new value.

For SetFloat the two non-finite cases deserve different answers. Infinity has an obvious nearest value, and GetFloat already limits what it returns to the finite float range, so storing the largest float of the same sign gives readers in the same session what they get today. NaN has no nearest value. Replacing it with 0 would invent a setting that nobody chose, so I return early and leave the stored value alone. If the key has never been set, it stays absent, and GetFloat gives the caller's fallback.

The early return for NaN has a second benefit. NaN never compares equal to itself, so today each repeated SetFloat with NaN passes the equality check and sets _dirty again, even though nothing meaningful has changed. With the check in front, such a call touches neither _values nor the flags.

GetFloat and SetFloat then need the same limiting, so I move it into one small function in an anonymous namespace, nearestFloat. The equality check in SetFloat uses it too, because get<float>() on a stored 1e300 converts a double beyond the float range, which is exactly the undefined conversion that the comment above GetInt rules out. One small consequence is that setting the largest float over a stored 1e300 now counts as no change. GetFloat returns the same number either way, so that is harmless.

Stopping new nulls does not help a player whose file already contains one, so Load has to tolerate them. I erase null entries while walking the object, using the iterator that erase returns, and then judge the remaining values by the existing rule. A text, an array or a boolean still makes the whole file unsound, because the game does not write those and they point to real damage. I considered dropping every non-number in the same way, but that would silently accept files that are now reported to the player.

I do not mark the settings dirty after dropping a null. The null does no harm on disk, and the next real change should replace the file anyway, since the whole object is probably written at once. Marking it dirty would cause a write merely because the game started, and in a read-only folder probably a failure message too. The lost setting simply reads as its fallback, and HasKey should report it as missing, which suits SettingsController.cpp, where HasKey is asked before GetInt.

Tests should pin down the round trip: store an ordinary setting, set another to NaN and a third to infinity, flush, load again, and expect no notice, the ordinary value intact and the largest float for the third. Setting NaN over 0.5 should still read 0.5. A file with a null beside a number should load without a notice and keep the number, while a null beside a text should still be reported. Finally, a file with 4294967297 should read 1 after SetInt(key, 1).

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -297,9 +298,17 @@
     nlohmann::json parsed = text ? ParseFileJson(*text) : nlohmann::json();
     bool sound = parsed.is_object();
     if (sound) {
-        for (const auto& [key, value] : parsed.items()) {
-            // One value that is not a number makes the whole file unsound; no part of it is kept.
-            if (!value.is_number()) sound = false;
+        for (auto it = parsed.begin(); it != parsed.end();) {
+            // The JSON writer puts null where a number was NaN or infinite. Only that setting is
+            // lost and gives its fallback; the file keeps the null until the next change is written.
+            if (it->is_null()) {
+                it = parsed.erase(it);
+                continue;
+            }
+            // Any other value that is not a number makes the whole file unsound; no part of it is
+            // kept.
+            if (!it->is_number()) sound = false;
+            ++it;
         }
     }
     if (sound) {
@@ -328,6 +337,17 @@
     _dirty = false;
     _saveBlocked = true;
 }
+
+namespace {
+
+// The finite float nearest to a value: infinity and doubles beyond the float range give the largest
+// float of their sign. Not meant for NaN, which has no nearest value.
+float nearestFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+}  // namespace
 
 // The file may have been edited by hand: a number too large for the type reads as the nearest value it
 // can hold, never as an undefined conversion.
@@ -347,9 +367,8 @@
 float Preferences::GetFloat(const std::string& key, float fallback) const {
     auto it = _values.find(key);
     if (it == _values.end() || !it->is_number()) return fallback;
-    constexpr double kMax = std::numeric_limits<float>::max();
     // 1e300 in the file gives the largest float rather than infinity.
-    return static_cast<float>(std::clamp(it->get<double>(), -kMax, kMax));
+    return nearestFloat(it->get<double>());
 }
 
 bool Preferences::HasKey(const std::string& key) const {
@@ -359,14 +378,26 @@
 void Preferences::SetInt(const std::string& key, int value) {
     // Setting the value already stored leaves the settings clean, so no write follows. A number
     // stored as a float is replaced even if equal, which keeps the stored type an integer.
-    if (_values.contains(key) && _values[key].is_number_integer() && _values[key].get<int>() == value) return;
+    // An integer from the file that does not fit an int equals no value and is replaced too. A plain
+    // conversion would wrap round: 4294967297 would pass for 1, and setting 1 would be ignored.
+    if (auto it = _values.find(key); it != _values.end() && JsonInt32(*it) == value) return;
     _values[key] = value;
     _dirty = true;
     _changedSinceFailure = true;
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
-    if (_values.contains(key) && _values[key].is_number_float() && _values[key].get<float>() == value) return;
+    // JSON can hold neither NaN nor infinity; both would be written as null. NaN says nothing about
+    // what the setting should be, so the stored value stays, or the key stays absent.
+    if (std::isnan(value)) return;
+    // Infinity is stored as the largest float, which is also what GetFloat would make of it.
+    value = nearestFloat(value);
+    // The stored number is limited in the same way before the comparison, as a hand-edited one may be
+    // beyond the float range.
+    if (auto it = _values.find(key);
+        it != _values.end() && it->is_number_float() && nearestFloat(it->get<double>()) == value) {
+        return;
+    }
     _values[key] = value;
     _dirty = true;
     _changedSinceFailure = true;
